The start sheets of the gallery do not put their pages where a terminal has them. The welcome, check-in and gateway pages all lie over a blank root page, so the welcome page is never the first route and a return to the start from the others ends on an empty window. The loading sheet has no navigator at all, and its panel does not allow booking. Each start sheet should have the routes that its panel gives a terminal: the welcome page, loading or not, comes first, with the check-in and gateway pages above it.

The function returned by startPage puts a panel into the session, makes a navigator with shellNavigator, pushes sheet(window) under the name "/", and then pushes the page from its route. It does this for every page it is given. The comment above startPage promises something else: a start page "over the welcome page where a start screen comes first". No welcome page is ever put below another page, and the welcome page itself lies over a blank one.

That matters because the position on the stack is something a page can ask about. Navigator has isFirst and depth, and its popToFirst keeps only the first route. With a blank page at the bottom, isFirst is false for the welcome page, although it is the start screen. Whatever a page decides from that answer, probably things like a way back in its top bar, is decided for a situation that the start screen of a terminal is not in.

The first route has to be the right page for the other two sheets as well. A visitor on a panel with a start screen taps the welcome page and gets to the entry page from there. startPanel sets showStartScreen to true, so the check-in and gateway sheets describe exactly that terminal. The route below them should therefore be the WelcomePage, not an unnamed white widget.

The loading sheet has the same fault in a stronger form. loadingView returns the BackgroundOverlay itself and attaches no navigator, so while that sheet is built, app.navigator() is still whatever an earlier sheet attached, or null if there was none. The view is a state of the welcome page, shown in place of its title, so its frame belongs in the welcome page's position: the first route, under WelcomePage::routeName().

Its panel does not fit either. The empty function passed to startPanel switches on no permission, yet a welcome page only starts a booking by itself on a panel that books. I set allowBooking there. I do not add a tile for the single resource, because a tile names a resource that the application would probably try to load, and the gallery has no server. The laid-out view needs only the colours, so the permission is enough to stop the panel contradicting the sheet.

For the three routed pages I decide from the panel and the page's name. I keep the panel in a local variable, since startPage needs it after the session has it. When panel.showStartScreen is set and the page is not the WelcomePage, I push WelcomePage::route(app) first, and then the page in either case. Comparing names is sufficient here, because WelcomePage::route takes no mode and the page has one form only.

I considered passing startPage an extra argument that says what lies below, or listing the routes per sheet. Both would state a second time what the panel already says, and the two statements could drift apart. The flags function runs last in startPanel and may clear showStartScreen. With the decision read from the finished panel, a sheet that does so gets its page as the first route without any further setting, which is also where a terminal without a start screen would have it.

Take the gateway sheet. Today its stack has depth 2, with "/" at the bottom and "CheckInOutGatewayPage" on top, and popToFirst leaves the blank page showing. With the new code the depth is still 2 and the top is the same, but the bottom route is "WelcomePage", so popToFirst shows the library's greeting. The check-in sheet goes through the same branch, with "CheckInWelcomePage" on top.

The welcome sheet is the case where the depth changes. Today it has "/" below "WelcomePage", depth 2, and isFirst on the top widget gives false. With the new code the name matches, nothing is pushed below, the depth is 1 and isFirst gives true. Without the name check the sheet would hold two welcome pages, one over the other, and isFirst would still be false for the visible one.

The order of the steps stays as it is: the session gets the panel first, then the navigator is made, and only then does the route get called. The welcome page that goes below is therefore built on the panel of its own sheet. It is on top for a moment until the second push covers it. It looks again for the right start page when the session or the resources change, and the session's panel is already in place by then. With showStartScreen set, the answer should be the welcome page anyway.

In loadingView I drop the explicit resize of the frame. It was there because no navigator was involved. The pages that startPage pushes get no size from this code either, so the navigator must already size what it is given. Should that turn out to hold only for routes with a builder, the resize would have to return, so the loading picture is worth a look afterwards. The colours still reach the view through setLook before the frame exists, as they do now.

A test should build the sheets and inspect the returned Navigator. For the welcome and the loading sheet it should expect depth 1, topName "WelcomePage" and isFirst true for the top. For the check-in and gateway sheets it should expect depth 2 with their own names on top, and "WelcomePage" as topName after popToFirst. The comment at the head of the file describes the root page and the frame without a navigator, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's start sheets: the welcome, check-in and gateway pages, and the view shown
  * while a booking starts. The three pages share one path, which fills a panel, lets a small
- * function switch on what it allows, puts it into the session and pushes the page over a root
- * page. The loading view has no route here, so it is laid out by hand in a background frame
- * without a navigator.
+ * function switch on what it allows, puts it into the session and builds the stack of routes that
+ * a terminal has with this panel: the welcome page first, and the page a visitor reaches from it
+ * above it. The loading view has no route of its own, so it is laid out by hand in a background
+ * frame, which takes the welcome page's place as the first route.
  */
 #include "../gallery_sheet.h"
 #include "../gallery_support.h"
@@ -31,31 +32,42 @@
   panel.textColor = QStringLiteral("1B3A6B");
   panel.secondaryTextColor = QStringLiteral("1B3A6B");
   panel.tertiaryTextColor = QStringLiteral("5A6B85");
+  // The terminal opens on the welcome page, so startPage() puts that page below the others. A sheet
+  // whose function clears this gets its page as the first route.
   panel.showStartScreen = true;
   // Runs last, so a sheet's function can override any value set above, including showStartScreen.
   flags(panel);
   return panel;
 }
 
-// A start page as its route builds it, over the welcome page where a start screen comes first.
+// A start page as its route builds it, in the place the terminal has it on the stack: over the
+// welcome page where a start screen comes first, else as the first route. The welcome page itself
+// is always the first route.
 template <typename Flags>
 std::function<QWidget*(const Look&, QSize)> startPage(AppContext& app, std::function<PageRoute(AppContext&)> route,
                                                       Flags flags) {
   // The panel is built anew on each call from the copied flags function, so calls do not share a
   // panel.
   return [&app, route, flags](const Look&, QSize window) -> QWidget* {
-    app.session()->updateDisplay(startPanel(flags));
+    const DisplayPanel panel = startPanel(flags);
+    app.session()->updateDisplay(panel);
     Navigator* navigator = shellNavigator(app, window);
-    navigator->push(sheet(window), QStringLiteral("/"));
-    navigator->push(route(app));
+    const PageRoute page = route(app);
+    // A page may ask the navigator whether it is the first route, and a return to the start ends on
+    // that route, so the bottom of the stack has to be the page the terminal starts with.
+    if (panel.showStartScreen && page.name != WelcomePage::routeName()) {
+      navigator->push(WelcomePage::route(app));
+    }
+    navigator->push(page);
     return navigator;
   };
 }
 
-// What stands in place of the welcome title while the only resource's booking starts.
+// The welcome page's place on the stack, with what stands instead of the welcome title while the
+// only resource's booking starts.
 QWidget* loadingView(AppContext& app, Look look, QSize window) {
-  // The empty function leaves the shared defaults as they are.
-  const DisplayPanel panel = startPanel([](DisplayPanel&) {});
+  // The welcome page starts a booking by itself only on a panel that books and does not check in.
+  const DisplayPanel panel = startPanel([](DisplayPanel& filled) { filled.allowBooking = true; });
   app.session()->updateDisplay(panel);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -69,13 +81,17 @@
   column->addWidget(view);
   column->addStretch(1);
   auto* frame = new BackgroundOverlay(app, true, content);
-  // No navigator is involved here, so the frame is given the window's size directly.
-  frame->resize(window);
-  return frame;
+  // The view is a state of the welcome page, so the frame goes under that page's name and, like
+  // the page, is the first route.
+  Navigator* navigator = shellNavigator(app, window);
+  navigator->push(frame, WelcomePage::routeName());
+  return navigator;
 }
 
 QList<GallerySheet> startSheets(AppContext& app) {
   return {
+      // The welcome page and its loading view stand alone on their stacks; the check-in and gateway
+      // pages have the welcome page below them.
       {QStringLiteral("welcome_page"),
        startPage(app, [](AppContext& context) { return WelcomePage::route(context); },
                  [](DisplayPanel& panel) { panel.allowCheckIn = true; })},
